The slice tests only look inside full pie slices. They never check that the space around the slices stays the background colour, so a slice that spills past its rim or over a missing part of the wheel goes unnoticed. Ring slices, with a hole in the middle, are not painted at all, although the ring shape supports an inner radius. Please cover ring slices on the canvas, mirrored and world-object routes, and wheels that do not go all the way round. In every case, check that the area around the slices is left unpainted as well.

The present checks are one-sided. `probesOf` produces points inside each slice, and the loop in the test compares each of those pixels with `colourOf(p.slice)`. Nothing reads a pixel that no slice should cover. If the tessellator pushed the fill ten pixels past the rim, every existing probe would still find its expected colour and the test would pass.

The second gap is the hole. `slicePicture` calls `VectorShape::ring` with a literal `0.0f` as the inner radius, so each case is a pie slice that reaches the centre. `ring` takes an inner radius as its first argument, and `VectorShape` stores it as `innerRadius`. A ring slice has an inner arc as well as an outer one, so its outline and fill follow a different contour from a pie slice's. That contour deserves the same pixel checks.

I want the hole to be one more property of `SliceCase`, so that the existing routes and probes apply to it. I put the `hole` member last and give it a default of `0.0f`. The cases already in the table then stay as they are written and still describe pie slices. I express it as a share of the outer radius, because the probes already use shares of the radius. `slicePicture` turns it into `0.5f * c.hole`, since the outer radius in the unit box is `0.5f`.

A separate test with its own painting code would be the other option. It would repeat the three routes and the margin calculation, and the two copies could drift apart. The table exists to vary the geometry, so extra rows are the natural place for rings and open wheels.

The world-object route needs care. It takes the unit-box shape and multiplies `size` and `outlineWidth` by `units`, but it leaves `innerRadius` alone. That is harmless while the inner radius is zero. With a diameter of 300, `units` is 300 / 72, about 4.17. A half-radius hole has an inner radius of 0.25 in the unit box, and unscaled it would be 0.25 world units, which is 18 reference pixels instead of 75. So `innerRadius` has to be scaled together with the other two lengths.

The inside probes need one more condition. They sit at 0.35, 0.6, 0.8 and 0.92 of the radius, and a radius is skipped today only when it is too close to the rim. With a hole, a radius must also be at least `margin` beyond the inner edge. I apply this condition only when `c.hole` is above zero, so pie slices keep exactly the probes they have now.

Take the six-slice wheel with a diameter of 300 and an outline share of 0.012. The outline is 3.6 reference pixels wide, so the margin is 1.8 plus 5, which is 6.8. Today that wheel gets 82 probes per slice: 19 at 0.35 and 21 at each of the other three radii. With a hole of 0.5, the radius 0.35 lies inside the hole and is dropped, which leaves 63 probes per slice. That is still well above the limit of 20 per slice that the test asserts.

For the same ring, the inner edge is 75 reference pixels from the centre. The outermost hole probe therefore sits at 68.2. Under the present `slicePicture`, the pixel there at 30 degrees would belong to the first slice and have its colour, because the pie reaches the centre. With the inner radius passed on, that pixel must be black, which is the background colour that `OffscreenScene` gives its camera.

The empty probes come from three areas. One circle of points lies `margin` past the rim, and this applies to every case. The hole gets three circles, the largest of them `margin` inside the inner edge. The third area is the gap that remains when `sweep` times `count` covers less than a full turn. The gap runs in the same direction as the slices, so I use `std::copysign` to give it the sign of `sweep`, which keeps it correct for clockwise slices too.

The gap is an angle with two straight sides, just like a slice, so the existing rule for keeping away from a straight edge applies to it unchanged. I move that rule into `clearOfSides` and use it for both kinds of probe. It gives the same decisions as the present condition: an angular distance of 90 degrees or more passes, and a smaller one needs the perpendicular distance to reach `margin`. I keep the gap probes on the same four radii, which keeps them away from the centre, where the outlines of neighbouring slices meet and a mitred corner could reach a little way out.

The margin is generous enough for the outside as well. It covers half the outline plus two and a half device pixels. Even if an outline were placed entirely outside the edge, the extra 1.8 reference pixels in the example above would fit within those 5, with room for a fringe of one device pixel. The largest wheel has a radius of 320, and its outside circle is at about 327.6, so it stays within the 360 reference pixels between the centre and the top of the screen.

Both sets of probes need the same comparison, the same tolerance of 6 and the same short list of failing points. I therefore move the loop into a function that returns an `AssertionResult`. A probe without a slice carries `kNoSlice`, and `expectedAt` maps it to black before `colourOf` is reached. This matters because `colourOf` casts its argument to `std::size_t`, so a negative number would silently pick one of the slice colours.

The existing wheel cases gain the check past the rim, and the 200-degree slice also gains its 160-degree gap. The new rows add pie slices with a third of the turn missing, and rings that are plain, thin, open, clockwise, without an outline, mirrored and made of world objects. The thin ring has a hole of 0.75, so its 0.8 probes are 7.5 reference pixels from the inner edge, just beyond the 6.8 margin. That makes it the tightest of the ring rows against the inner arc.

These expectations rest on the documented meaning of the shape: `size` is the outer diameter, and `innerRadius`, `startDegrees` and `sweepDegrees` bound the painted part. I have not inspected how the tessellator builds a ring slice, so the ring rows still have to be run against it. If one of them fails, the message gives the slice, or says background, together with the point, the colour found and the colour wanted.

@@ -1,5 +1,6 @@
 // Pie slices with an outline, painted by the SDL backend offscreen: every pixel well inside a
-// slice has the slice's colour, right up to both straight edges and the rim.
+// slice has the slice's colour, right up to both straight edges and the rim, and the pixels well
+// outside (past the rim, in a ring's hole, where the wheel is open) keep the background's.
 
 #include "offscreen_scene.h"
 
@@ -34,6 +35,7 @@
     int count;
     float size;          // outer diameter, reference pixels
     float outlineWidth;  // share of the diameter; 0: none
+    float hole = 0.0f;   // share of the outer radius; 0: pie slices, down to the centre
 };
 
 constexpr Vec2 kCentre{640, 360};
@@ -48,7 +50,8 @@
 
 VectorShape slicePicture(const SliceCase& c, int slice) {
     VectorShape shape =
-        VectorShape::ring(0.0f, 0.5f, c.start + c.sweep * static_cast<float>(slice), c.sweep, Paint(colourOf(slice)));
+        VectorShape::ring(0.5f * c.hole, 0.5f, c.start + c.sweep * static_cast<float>(slice), c.sweep,
+                          Paint(colourOf(slice)));
     if (c.outlineWidth > 0.0f) shape.withOutline(c.outlineWidth, kOutline);
     return shape;
 }
@@ -68,32 +71,99 @@
     }
 };
 
+constexpr int kNoSlice = -1;
+
 struct Probe {
-    int slice;
-    Vec2 at;  // reference pixels
-};
+    int slice;  // kNoSlice: the background
+    Vec2 at;    // reference pixels
+};
+
+// Where the probes sit between the centre and the rim, as shares of the outer radius.
+constexpr float kProbeRadii[] = {0.35f, 0.6f, 0.8f, 0.92f};
+// Steps across a slice, or across the gap of an open wheel.
+constexpr int kProbeSteps = 24;
+
+// The screen point in a direction of the slices' own box, at a share of the outer radius.
+Vec2 pointAt(const SliceCase& c, float degrees, float share) {
+    const float a = degrees * kDegToRad;
+    return boxToScreen(c).apply(Vec2{std::cos(a), std::sin(a)} * (0.5f * share));
+}
+
+// Is a point `along` degrees into an angle of `sweep` degrees, `distance` from the centre, at
+// least `margin` away from both straight sides?
+bool clearOfSides(float along, float sweep, float distance, float margin) {
+    const float toEdge = std::min(std::fabs(along), std::fabs(sweep - along));
+    return toEdge >= 90.0f || distance * std::sin(toEdge * kDegToRad) >= margin;
+}
 
 // Points inside each slice, in the slice's own terms, kept this far (reference pixels) from
 // its edges: clear of the outline and its fringe.
 std::vector<Probe> probesOf(const SliceCase& c, float margin) {
     std::vector<Probe> probes;
-    const Transform2D toScreen = boxToScreen(c);
     const float radius = c.size * 0.5f;
     for (int k = 0; k < c.count; ++k) {
         const float from = c.start + c.sweep * static_cast<float>(k);
-        for (const float r : {0.35f, 0.6f, 0.8f, 0.92f}) {
+        for (const float r : kProbeRadii) {
             if (radius * (1.0f - r) < margin) continue;
-            constexpr int kSteps = 24;
-            for (int s = 1; s < kSteps; ++s) {
-                const float along = c.sweep * static_cast<float>(s) / kSteps;
-                const float toEdge = std::min(std::fabs(along), std::fabs(c.sweep - along));
-                if (toEdge < 90.0f && r * radius * std::sin(toEdge * kDegToRad) < margin) continue;
-                const float a = (from + along) * kDegToRad;
-                probes.push_back({k, toScreen.apply(Vec2{std::cos(a), std::sin(a)} * (0.5f * r))});
+            if (c.hole > 0.0f && radius * (r - c.hole) < margin) continue;
+            for (int s = 1; s < kProbeSteps; ++s) {
+                const float along = c.sweep * static_cast<float>(s) / kProbeSteps;
+                if (clearOfSides(along, c.sweep, r * radius, margin)) probes.push_back({k, pointAt(c, from + along, r)});
             }
         }
     }
     return probes;
+}
+
+// Points that no slice covers, kept as far from the slices' edges: past the rim, in the hole,
+// and in the gap left by slices that do not go all the way round.
+std::vector<Probe> emptyProbesOf(const SliceCase& c, float margin) {
+    std::vector<Probe> probes;
+    const float radius = c.size * 0.5f;
+    const float marginShare = margin / radius;
+    constexpr int kAround = 72;
+    for (int s = 0; s < kAround; ++s) {
+        const float degrees = 360.0f * static_cast<float>(s) / kAround;
+        probes.push_back({kNoSlice, pointAt(c, degrees, 1.0f + marginShare)});
+        if (c.hole <= 0.0f) continue;
+        for (const float part : {0.2f, 0.6f, 1.0f})
+            probes.push_back({kNoSlice, pointAt(c, degrees, (c.hole - marginShare) * part)});
+    }
+    const float covered = c.sweep * static_cast<float>(c.count);
+    const float open = 360.0f - std::fabs(covered);
+    if (open <= 0.0f) return probes;
+    const float gap = std::copysign(open, c.sweep);  // goes on the way the slices went
+    for (const float r : kProbeRadii) {
+        for (int s = 1; s < kProbeSteps; ++s) {
+            const float along = gap * static_cast<float>(s) / kProbeSteps;
+            if (clearOfSides(along, gap, r * radius, margin))
+                probes.push_back({kNoSlice, pointAt(c, c.start + covered + along, r)});
+        }
+    }
+    return probes;
+}
+
+Rgb expectedAt(const Probe& p) {
+    const Color want = p.slice == kNoSlice ? Color::black() : colourOf(p.slice);
+    return {static_cast<int>(std::lround(want.r * 255)), static_cast<int>(std::lround(want.g * 255)),
+            static_cast<int>(std::lround(want.b * 255))};
+}
+
+// Compares every probe with the captured frame; a failure tells the first few wrong points.
+::testing::AssertionResult paintedAsExpected(const OffscreenScene& scene, const std::vector<Probe>& probes) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (const Probe& p : probes) {
+        const auto result = near(rgb(scene.atReference(p.at)), expectedAt(p), 6);
+        if (result) continue;
+        if (wrong++ >= 4) continue;
+        first << "\n  ";
+        if (p.slice == kNoSlice) first << "background";
+        else first << "slice " << p.slice;
+        first << " at (" << p.at.x << ", " << p.at.y << "): " << result.message();
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << probes.size() << " points are wrong:" << first.str() << "\n";
 }
 
 void paintSlices(OffscreenScene& scene, const SliceCase& c, MirroredSlices& mirrored) {
@@ -117,6 +187,7 @@
             for (int k = 0; k < c.count; ++k) {
                 VectorShape shape = slicePicture(c, k);
                 shape.size = shape.size * units;
+                shape.innerRadius *= units;
                 shape.outlineWidth *= units;
                 scene.shape({0, 0}, shape);
             }
@@ -143,6 +214,14 @@
         {"mirrored", Route::MirroredImage, 0, 60, 6, 300, 0.012f},
         {"mirrored, turned", Route::MirroredImage, 15, 60, 6, 300, 0.012f},
         {"world objects", Route::ShapeRenderer, 0, 60, 6, 300, 0.012f},
+        {"a wheel with a third missing", Route::CanvasImage, 0, 60, 4, 300, 0.012f},
+        {"a ring of six slices", Route::CanvasImage, 0, 60, 6, 300, 0.012f, 0.5f},
+        {"a thin ring, turned", Route::CanvasImage, 15, 60, 6, 300, 0.012f, 0.75f},
+        {"a ring with a third missing", Route::CanvasImage, 30, 60, 4, 300, 0.012f, 0.5f},
+        {"a clockwise ring", Route::CanvasImage, 0, -60, 6, 300, 0.012f, 0.5f},
+        {"a ring without an outline", Route::CanvasImage, 0, 60, 6, 300, 0.0f, 0.5f},
+        {"a ring, mirrored and turned", Route::MirroredImage, 15, 60, 6, 300, 0.012f, 0.5f},
+        {"a ring of world objects", Route::ShapeRenderer, 0, 60, 6, 300, 0.012f, 0.5f},
     };
     for (const SliceCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,18 +233,10 @@
         if (c.route == Route::MirroredImage) RenderSystem::of(scene.engine)->removeScreenPainter(mirrored);
 
         const float outline = c.outlineWidth * c.size;
-        const std::vector<Probe> probes = probesOf(c, outline * 0.5f + 2.5f * kDevicePixel);
+        const float margin = outline * 0.5f + 2.5f * kDevicePixel;
+        const std::vector<Probe> probes = probesOf(c, margin);
         ASSERT_GT(probes.size(), static_cast<std::size_t>(c.count * 20));
-        int wrong = 0;
-        std::ostringstream first;
-        for (const Probe& p : probes) {
-            const Color want = colourOf(p.slice);
-            const Rgb expected{static_cast<int>(std::lround(want.r * 255)), static_cast<int>(std::lround(want.g * 255)),
-                               static_cast<int>(std::lround(want.b * 255))};
-            const auto result = near(rgb(scene.atReference(p.at)), expected, 6);
-            if (result) continue;
-            if (wrong++ < 4) first << "\n  slice " << p.slice << " at (" << p.at.x << ", " << p.at.y << "): " << result.message();
-        }
-        EXPECT_EQ(wrong, 0) << "of " << probes.size() << " points inside the slices" << first.str();
-    }
-}
+        EXPECT_TRUE(paintedAsExpected(scene, probes)) << "inside the slices";
+        EXPECT_TRUE(paintedAsExpected(scene, emptyProbesOf(c, margin))) << "around the slices";
+    }
+}
